The listener tests cover one listener only. Every accepted listener call uses index 0, and the only thing checked about a second listener is that its record is refused while one is in use. The system holds up to four listeners, so a fault that mixes up their records, or a wrong limit on the listener count, would pass unnoticed. Please cover several listeners: the count and its limits, which records the count makes available, which indices can be read, and that setting one listener leaves the others' values and flags alone. All existing checks must stay.

The listener test is written around a single record. It binds l to s.listeners[0], passes index 0 to every Set3dListener call that should succeed, and reads results from that same record. The other indices appear only in refusals: 4 and -1 for Set3dListener, and 1 for GetListenerRecord while one listener is in use. So the test says a good deal about what happens inside one record and almost nothing about choosing between records.

That matters because SonoSystem keeps an array of SONO_MAX_LISTENERS records, which is four, and has a separate count of those in use. Suppose Set3dListener ignored its index after the range check and always wrote to record 0. The existing sequence would still pass, because record 0 is the one it writes and the one it reads. A setter that marked every listener as moved would pass as well, since only l.moved is inspected.

I cover this in two ways. The existing sequence gains a watched neighbour, and two new tests deal with the count and with several listeners at once. I do not turn the existing sequence into a loop over indices. It is deliberately a chain in which each step depends on the vectors of the step before, and a loop would make its comments harder to follow without showing that the records are independent.

For the neighbour I take listener 1 and clear its moved and turned flags at the start. I clear them by hand because I do not want to assume what a freshly built system puts in them. Once listener 0 has been moved and turned, both flags of listener 1 must still be 0. This costs a few lines and uses calls that the sequence makes anyway. Near the end I also check that GetListenerRecord(0, &record) hands back the address of l, because a result code of SONO_RESULT_OK alone does not say which record was returned.

The count test starts from the fact the file already relies on, that one listener is in use on a fresh system, and reads that 1 through GetNumListeners. It then sets the counts 2, 3, 4 and finally 1. For each count n, the number must read back as n, the record at n - 1 must be available and be s.listeners[n - 1], and the record at n must be refused. Ending on 1 matters, because it shows that lowering the count closes records again and that the limit is not merely the highest count ever set.

Take n equal to 3 as an example. Today no line asks for that count, so nothing is learned about it. With the new test, GetNumListeners must give 3, GetListenerRecord(2, &record) must succeed, and GetListenerRecord(3, &record) must answer SONO_RESULT_BAD_ARGUMENT. A comparison that is off by one in either direction fails one of the last two checks.

The refused counts are -1, 0 and 5, because the header gives 1 to 4 as the accepted range and result 37 for anything else. I set the count to 2 before trying them and read it back afterwards. Starting from 2 rather than 1 also distinguishes a setter that leaves the count alone from one that falls back to a single listener.

Reading a listener's values follows a different rule from fetching its record, and the two are easy to confuse. The header describes the read as refusing an index outside 0 to 3, with no mention of the count in use. I therefore check, with two listeners in use, that GetListener accepts index 3 and refuses 4 and -1. If someone later tied that read to the count, the outputs that read listeners could probably see a changed result, so it is worth pinning down.

The second new test puts all four listeners in use and gives each its own position and velocity before reading any of them. The order is the important part. If every write landed in record 0, reading straight after each write could still look right if the read had the same fault. With all writes first, listener 0 would read back position (4, 0, 0) where (1, 0, 0) is expected. Velocity is read back too, since the sequence on listener 0 passes null for it where it reads the listener.

The same test then turns two listeners in opposite directions. Listener 1 faces (1, 0, 0) and listener 2 faces (-1, 0, 0), both with up at (0, 1, 0). The existing comment states that right is up x forward, which gives (0, 0, -1) for listener 1 and (0, 0, 1) for listener 2. I chose these directions because the results differ only in sign, so a right vector computed from the wrong listener's forward cannot pass. I clear listener 1's turned flag before turning listener 2, and it must stay 0 afterwards.

Comparing whole vectors takes three checks each time, so I add a small helper that takes the expected components. Inside the loops, a failure in that helper would not say which listener it concerns, so I add a scoped trace with the index there and with the count in the count loop. The components are small whole numbers that a float holds exactly, and exact comparison is how the file already treats such values.

The comment at the top of the file has to change as well. It speaks of the listener test as if there were one, and of a single listener record, and both would become misleading. No existing expectation is altered or removed. The new expectations rest on the header's stated ranges and on behaviour the present test already demonstrates for listener 0. That Set3dNumListeners works before Init is my reading of those declarations, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises SonoSystem's 3D settings, its listener record and the CPU meter by direct calls,
+ * Exercises SonoSystem's 3D settings, its listener records and the CPU meter by direct calls,
  * reading the results partly from public fields. No test calls Init, so these paths have to work
- * on a freshly built system. The listener test is one long sequence: each step relies on the
- * vectors left by the step before, and it clears the change flags by hand between calls. The meter
+ * on a freshly built system. The first listener test is one long sequence on listener 0: each step
+ * relies on the vectors left by the step before, and it clears the change flags by hand between
+ * calls. The two after it cover the listener count and several listeners at once. The meter
  * test replaces the clock with a variable, so that its percentages can be worked out on paper.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "Sono/src/sono_systemi.h"
 
 namespace {
+
+void ExpectVector(const SonoVector &got, float x, float y, float z) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
 
 TEST(Sono3d, SettingsOutOfRangeAreRefusedWhole) {
     SonoSystem s;
@@ -36,6 +43,10 @@
     EXPECT_EQ(s.Set3dListener(4, nullptr, nullptr, nullptr, nullptr), SONO_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(s.Set3dListener(-1, nullptr, nullptr, nullptr, nullptr), SONO_RESULT_BAD_ARGUMENT);
     SonoListener &l = s.listeners[0];
+    // Every Set3dListener call below is for listener 0, so the flags of listener 1 must stay clear.
+    SonoListener &other = s.listeners[1];
+    other.moved = 0;
+    other.turned = 0;
 
     SonoVector position = {3, 0, 4};
     s.Set3dListener(0, &position, nullptr, nullptr, nullptr);
@@ -56,6 +67,8 @@
     l.turned = 0;
     s.Set3dListener(0, nullptr, nullptr, &forward, &up);
     EXPECT_EQ(l.turned, 0);
+    EXPECT_EQ(other.moved, 0);
+    EXPECT_EQ(other.turned, 0);
 
     SonoVector ahead = {0, 0, 1};
     s.Set3dListener(0, nullptr, nullptr, &ahead, &up);
@@ -77,7 +90,74 @@
     SonoListener *record = nullptr;
     EXPECT_EQ(s.GetListenerRecord(1, &record), SONO_RESULT_BAD_ARGUMENT);  // one listener in use
     EXPECT_EQ(s.GetListenerRecord(0, &record), SONO_RESULT_OK);
+    EXPECT_EQ(record, &l);
     EXPECT_EQ(s.GetNumListeners(nullptr), SONO_RESULT_BAD_ARGUMENT);
+}
+
+TEST(Sono3d, ListenerCountLimitsTheRecords) {
+    SonoSystem s;
+    int32_t count = 0;
+    EXPECT_EQ(s.GetNumListeners(&count), SONO_RESULT_OK);
+    EXPECT_EQ(count, 1);
+
+    // The last step lowers the count, which has to close the records again.
+    SonoListener *record = nullptr;
+    const int32_t accepted[] = {2, 3, SONO_MAX_LISTENERS, 1};
+    for (int32_t n : accepted) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        EXPECT_EQ(s.Set3dNumListeners(n), SONO_RESULT_OK);
+        EXPECT_EQ(s.GetNumListeners(&count), SONO_RESULT_OK);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(s.GetListenerRecord(n - 1, &record), SONO_RESULT_OK);
+        EXPECT_EQ(record, &s.listeners[n - 1]);
+        EXPECT_EQ(s.GetListenerRecord(n, &record), SONO_RESULT_BAD_ARGUMENT);
+    }
+
+    EXPECT_EQ(s.Set3dNumListeners(2), SONO_RESULT_OK);
+    const int32_t refused[] = {-1, 0, SONO_MAX_LISTENERS + 1};
+    for (int32_t n : refused)
+        EXPECT_EQ(s.Set3dNumListeners(n), SONO_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(s.GetNumListeners(&count), SONO_RESULT_OK);
+    EXPECT_EQ(count, 2);
+
+    // Unlike the record, the values of a listener can be read whether or not it is in use.
+    SonoVector position = {};
+    EXPECT_EQ(s.GetListener(SONO_MAX_LISTENERS - 1, &position, nullptr, nullptr, nullptr), SONO_RESULT_OK);
+    EXPECT_EQ(s.GetListener(SONO_MAX_LISTENERS, &position, nullptr, nullptr, nullptr), SONO_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(s.GetListener(-1, &position, nullptr, nullptr, nullptr), SONO_RESULT_BAD_ARGUMENT);
+}
+
+TEST(Sono3d, ListenersKeepTheirOwnValues) {
+    SonoSystem s;
+    EXPECT_EQ(s.Set3dNumListeners(SONO_MAX_LISTENERS), SONO_RESULT_OK);
+    for (int32_t i = 0; i < SONO_MAX_LISTENERS; ++i) {
+        const float n = static_cast<float>(i + 1);
+        SonoVector position = {n, 0, 0};
+        SonoVector velocity = {0, 0, 10.0f * n};
+        EXPECT_EQ(s.Set3dListener(i, &position, &velocity, nullptr, nullptr), SONO_RESULT_OK);
+    }
+    // Read only after the last write, so that a write to the wrong record shows.
+    for (int32_t i = 0; i < SONO_MAX_LISTENERS; ++i) {
+        SCOPED_TRACE(testing::Message() << "listener " << i);
+        const float n = static_cast<float>(i + 1);
+        SonoVector position = {}, velocity = {};
+        EXPECT_EQ(s.GetListener(i, &position, &velocity, nullptr, nullptr), SONO_RESULT_OK);
+        ExpectVector(position, n, 0.0f, 0.0f);
+        ExpectVector(velocity, 0.0f, 0.0f, 10.0f * n);
+    }
+
+    SonoVector up = {0, 1, 0};
+    SonoVector forward = {1, 0, 0};
+    SonoVector opposite = {-1, 0, 0};
+    s.Set3dListener(1, nullptr, nullptr, &forward, &up);
+    EXPECT_EQ(s.listeners[1].turned, 1);
+    s.listeners[1].turned = 0;
+    s.Set3dListener(2, nullptr, nullptr, &opposite, &up);
+    EXPECT_EQ(s.listeners[2].turned, 1);
+    EXPECT_EQ(s.listeners[1].turned, 0);
+    // up x forward: (0,1,0) x (1,0,0) = (0,0,-1), and the opposite forward reverses it.
+    ExpectVector(s.listeners[1].right, 0.0f, 0.0f, -1.0f);
+    ExpectVector(s.listeners[2].right, 0.0f, 0.0f, 1.0f);
 }
 
 // The time Clock reports; it stands still until a test sets it.
